qx_get_result_description2 only works while the text of a code fits in 128 bytes with its NUL. A longer text never reaches the caller: if the lookup reports failure, the caller's buffer and size stay untouched, and callers that ignore the answer then read a buffer nobody wrote. Descriptions should carry code texts of up to 65535 characters in full. If a text still cannot be read, the description should come out anyway and give the code's number in its place. Codes whose text fits today, and spaces without texts, must read exactly as now.

The description of a result is put together from a verdict, a code text and a source text. The verdict and the source text are handed over as they are, but the code text is first copied into a local array, code_text, of k_work_size bytes, which is 128. The function for the code space gets that array and its size. A text of up to 127 characters therefore works, and a text of 128 characters or more does not fit with its NUL.

What happens next depends on how the space reports the misfit. The declared contract is that it answers with code QX_CODE_BUFFER_TOO_SMALL. If that answer is a failure, the present code returns it at once, before any PieceWriter exists for the caller's buffer. If it is a success carrying that code, the qx_failed check lets it pass and the array still holds the preset "Unknown pool code", since a lookup that does not fit writes nothing. Both outcomes are wrong: one gives no description at all, and the other calls a known code unknown.

The early return also breaks what callers are told. The header promises plain success, success with QX_CODE_BUFFER_TOO_SMALL when the text was cut to fit, or QX_CODE_UNEXPECTED for a size of 0. A failed QX_CODE_BUFFER_TOO_SMALL caused by an internal array is in none of these cases, and enlarging the caller's buffer cannot cure it. At least one caller passes a buffer to qx_get_result_description and ignores the answer, so an early return leaves it with whatever the buffer held before.

Take a failure from "Linux kernel" whose code text has 200 characters. Today the space function gets 128 bytes and cannot store the text, so on a failed lookup the function returns without touching the buffer or the size. With storage that grows, the second attempt has 256 bytes and succeeds. By the format in the header comment the line is then 228 characters long: 5 for the verdict, 2 up to the opening quote, 200 for the text, 8 for the middle part, 12 for the source and 1 for the last quote. The reported size should be 229 with the NUL.

The ordinary case must not move. For 0x82050002 the documented line is error "Out of memory" from "Linux kernel", which is 41 characters and needs a size of 42. Its code text has 13 characters, so the first attempt with 128 bytes already succeeds and nothing further happens. The output and the reported size are the same before and after.

The simplest remedy would be a larger k_work_size. I decide against it because it only moves the limit, and every call would pay for the larger array on the stack, including calls that describe a three-word text. It would also leave the early return in place, and that return is half of the problem.

Letting the space function write straight into the caller's buffer is tempting too, but it does not work for every caller. The buffer may be null when a caller only measures, and it may be small when a caller accepts a cut text. The space functions do not say how many bytes they need, so their answer could not supply the size that qx_get_result_description2 must report. The code text has to exist in full somewhere before the line is composed.

So I give the code text an owner of its own, CodeTextReader. It starts with an array of k_work_size bytes inside the object and moves to heap storage only when a space answers QX_CODE_BUFFER_TOO_SMALL. Keeping the first attempt off the heap matters, because one of the results this function describes is "Out of memory", and a short text must stay readable when no memory can be had. The allocation uses std::nothrow, so a shortage becomes an ordinary case and not an exception thrown from a C-style interface.

The storage doubles on each step, because the answer tells me only that the text did not fit. The growth needs an end, or a space that always answers "too small" would keep the loop running until memory is gone. I set k_max_work_size to 64 KiB, which is reached from 128 bytes in nine doublings and holds a text of 65535 characters with its NUL. That is far beyond any sensible error text, so the limit is a safety stop more than a real restriction.

The test for "did not fit" uses qx_is_code, not qx_failed. This helper compares the space and the code and accepts success and failure alike, so it covers both readings of the contract described above. After the loop, the reader treats a failed answer and a remaining QX_CODE_BUFFER_TOO_SMALL in the same way: the text could not be read.

For that last case I want the line to come out with something useful in the place of the text. Reusing "Unknown pool code" would be misleading, because the code may well be known and only its text out of reach. The reader writes "No text for code" followed by the decimal number, so code 1234 gives "No text for code 1234". The verdict and the source stay correct around it, and the number lets a person look the code up. Callers will notice that such a result now gets a description and a success answer where a failed lookup used to be passed on.

Two existing cases rely on the preset text and have to keep it. A space that text_function_of does not know yields a null function, and the Win32 function is declared to write nothing. Both give "Unknown pool code" today as long as the call does not fail. The reader therefore copies this text into its storage before every attempt and treats a null function as plain success. The preset always fits, because the storage is never smaller than 128 bytes.

One detail of ownership needs care. The reader holds a pointer that refers either to its own array or to the heap storage, so a copied reader would point into the object it was copied from. I delete the copy operations for that reason. The std::string_view returned by read stays valid only while the reader lives, so the reader must be a named local in qx_get_result_description2 and not a temporary. Keeping the name code_text for the view means that the code composing the line probably needs no other change.

A test should first pin what must stay: the exact line and the size 42 for 0x82050002, and "Unknown pool code" for a space without texts and for a Win32 result. The growth itself can be exercised through the public functions only if some space has a text of more than 127 characters, and that still has to be checked in the tables. If there is one, a test should expect the full text, a reported size that matches it, and the same size when measuring with a null buffer. The number in place of a text needs a lookup that fails for good, which the public functions probably cannot provoke, so that branch has to be kept simple enough to verify by reading.

@@ -1,6 +1,11 @@
 // The one-line description of a result:
 //   <verdict> "<code text>" from "<source text>"
+// A code text is given in full as long as it fits k_max_work_size bytes; in
+// place of one that cannot be read stands the number of the code.
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "result_internal.h"
@@ -36,7 +41,10 @@
     {0x41, "messaging singleton"},
 };
 
+// The storage for a code text, NUL included: the size of the first attempt,
+// and the size at which the doubling for a longer text ends.
 constexpr std::size_t k_work_size = 128;
+constexpr std::size_t k_max_work_size = 64 * 1024;
 
 // Writes pieces into a bounded buffer, keeping one byte for the NUL; once a
 // piece has been cut, later pieces add nothing. Counts the full length
@@ -74,8 +82,11 @@
     bool cut_ = false;
 };
 
+// Copies the text of a code into a buffer of the given size. A text that does
+// not fit is answered with QX_CODE_BUFFER_TOO_SMALL, without the size it needs.
 using TextFunction = qx_result (*)(std::uint32_t, qx_char*, std::size_t);
 
+// The text function of a code space; null for a space without texts.
 TextFunction text_function_of(std::uint32_t space)
 {
     switch (space) {
@@ -98,6 +109,64 @@
     }
 }
 
+// Reads the code text of one result. The first attempt uses an array inside
+// the object, so a short text can be read even when memory has run out; only
+// a longer text moves to the heap.
+class CodeTextReader {
+  public:
+    explicit CodeTextReader(qx_result result)
+        : function_(text_function_of(qx_result_space_of(result))), code_(qx_result_code(result))
+    {
+    }
+
+    // text_ may point into the object itself.
+    CodeTextReader(const CodeTextReader&) = delete;
+    CodeTextReader& operator=(const CodeTextReader&) = delete;
+
+    // The text, valid as long as the reader lives. "Unknown pool code" when
+    // the space has no texts or writes none; the number of the code when the
+    // text cannot be read.
+    std::string_view read()
+    {
+        qx_result r = try_read();
+        while (qx_is_code(r, QX_CODE_BUFFER_TOO_SMALL) && grow())
+            r = try_read();
+        if (qx_failed(r) || qx_is_code(r, QX_CODE_BUFFER_TOO_SMALL))
+            std::snprintf(text_, size_, "No text for code %u", static_cast<unsigned>(code_));
+        return text_;
+    }
+
+  private:
+    // One attempt with the storage as it is.
+    qx_result try_read()
+    {
+        std::strcpy(text_, "Unknown pool code");
+        return function_ != nullptr ? function_(code_, text_, size_) : qx_success();
+    }
+
+    // Doubles the storage and drops what it held. False at the limit or when
+    // there is no memory; the storage then stays as it was.
+    bool grow()
+    {
+        if (size_ >= k_max_work_size)
+            return false;
+        qx_char* larger = new (std::nothrow) qx_char[size_ * 2];
+        if (larger == nullptr)
+            return false;
+        heap_.reset(larger);
+        text_ = larger;
+        size_ *= 2;
+        return true;
+    }
+
+    TextFunction function_;
+    std::uint32_t code_;
+    qx_char array_[k_work_size];
+    std::unique_ptr<qx_char[]> heap_;
+    qx_char* text_ = array_;
+    std::size_t size_ = k_work_size;
+};
+
 } // namespace
 
 const qx_char* qx_result_source_text(std::uint32_t source_number)
@@ -105,6 +174,8 @@
     return find_text(k_sources, std::size(k_sources), source_number, "Unknown source");
 }
 
+// Fails only for a null `size` or a size of 0. A code text that cannot be
+// read does not fail the description: see CodeTextReader.
 qx_result qx_get_result_description2(qx_result result, qx_char* buffer, std::size_t* size)
 {
     if (size == nullptr)
@@ -121,13 +192,9 @@
         return out.finish(size);
     }
 
-    char code_text[k_work_size];
-    std::strcpy(code_text, "Unknown pool code");
-    if (TextFunction fn = text_function_of(qx_result_space_of(result))) {
-        const qx_result r = fn(qx_result_code(result), code_text, sizeof code_text);
-        if (qx_failed(r))
-            return r;
-    }
+    // The reader owns the text and has to outlive its use below.
+    CodeTextReader reader(result);
+    const std::string_view code_text = reader.read();
 
     PieceWriter out(buffer, *size);
     out.add(qx_failed(result) ? "error" : "success");
